The hero revival tests cover too few situations. The accept and cancel buttons are tried with one price, with more leaf than it costs, right after the offer opens. The banner is tried with one price. A wrong comparison when the leaf equals the price would pass, and so would an offer that stops answering late in its countdown. The countdown test also accepts seconds that change in any direction, and it looks at the stopped game clock before the wait but not during it. Please cover these situations, and keep what is checked today.

The decision to offer a revival rests on comparing the player's leaf with the stage's price. The present tests touch that comparison at two points only. The accept and cancel tests run with `BattleWorld::kLeaf`, which is 10, against `kRevivalPrice`, which is 4 according to the banner text. The banner test runs with `kRevivalPrice - 1`, so 3 against 4.

Those two points leave the boundary open. Suppose the battle asked for more leaf than the price instead of at least the price. With 10 against 4 it would still make the offer, and with 3 against 4 it would still show the banner, so the present tests would pass. A player holding exactly 4 leaf would be turned away, and no test here would notice. The missing case is leaf equal to price, and it belongs with the tests that answer an offer.

The single price is a gap of its own. The accept test expects `BattleWorld::kLeaf - kRevivalPrice`, which is 6. That result cannot distinguish a battle that charges the stage's price from one that always charges 4. With a price of 10 and 10 leaf, the right result is 0 and a fixed charge of 4 would give 6. The same holds for the banner, where one fixed text is compared with one fixed price.

The third gap is time. Both button tests tap as soon as the offer exists, although the offer stays open for 31 seconds. Nothing shows that a tap still works after the countdown has run for a while, which is probably when many players decide. A case that waits 29 seconds takes 1740 frames at 60 frames per second. That leaves about two seconds, or 120 frames, before the offer closes by itself, which is enough margin without making the case pointless.

I describe each answered offer by three numbers: the price, the leaf held at the fall and the seconds before the tap. Both buttons then run over the same list. The alternative is a separate test for equal leaf, another for a second price and another for a late tap, each written once for accept and once for cancel. That would repeat the same setup six times. The file already uses a parameterised fixture for the failed request, so value-parameterised tests fit its style.

The list has four entries. The first is price 4 with 10 leaf and no wait, which is exactly what the two tests do today, so no present check disappears. The second is price 4 with 4 leaf, the third is price 10 with 10 leaf, and the fourth repeats the first after 29 seconds. I do not build the full product of prices, balances and times, because the late case runs many frames and the extra combinations would tell us little.

For accept, the expected leaf becomes the case's leaf minus the case's price: 6, 0, 0 and 6 in that order. For cancel it is the case's leaf unchanged: 10, 4, 10 and 10. The checks on the phase, the game clock and the closed offer keep their present form in both tests. The cancel cases with 4 of 4 and 10 of 10 leaf also show that declining takes nothing when the player could only just pay.

The shared setup sets the leaf before the hero falls, because the battle decides on the offer in that frame. It returns null when the fall fails, when no offer is made, or when the offer has closed during the wait. One `ASSERT_NE` in each test therefore covers what two assertions cover today, and neither test can tap a button of an offer that is gone. The stage starts with the leaf already set, as the banner test does now, so this order is known to work.

The banner test becomes a test over prices, with the leaf always one below the price. The prices are 1, 4 and 11. For price 1 the player holds 0 leaf and the expected text is "You need 1 leaf."; for price 4 it is the present text; for 11 the player holds 10. I build the expected text from the price, so the remark that the text must change along with `kRevivalPrice` no longer applies and goes away. The template itself comes from the battle's text table and probably has a single number in it, since the present test treats the figure as the price.

I also add a leaf check at the end of the banner test. Today it confirms that the battle moves on to `kEnding`, but not that the refused revival leaves the balance alone. With price 11 and 10 leaf, the balance must still be 10. A refusal that took what little the player had would be a bad fault, and the check is one line.

The countdown loop counts a tick whenever `remaining` differs from the last value seen. That accepts any change: a value going from 20 to 21 counts as much as one going from 20 to 19. I keep the counting and add that each new value is exactly one less than the previous one. A frame is a sixtieth of a second, so no single frame can skip a whole second, and the stricter expectation follows from a countdown in seconds.

The same test claims that the game clock stands still while the wall clock runs, but it reads `IsRunning` once, before the loop. A clock that resumed for part of the wait would not show there. `TimeManager` adds to its total time only while it is running, so in every frame with the offer still open I check both that it is not running and that `TimeManager::Now()` equals the value taken at the start. The play time comes from `StageMapData` and is a different clock, so it does not replace this check.

The closing frame needs care. When the countdown ends, the offer disappears and the clock may legitimately resume within that same frame. The loop therefore looks the offer up once after each frame and leaves when it is null, before reading the clock or the seconds. That ends the loop at the same frame count as the present condition does. The clock checks are fatal, because a clock that runs would otherwise report the same failure in each of the many frames left.

A failing case should say which numbers it ran with. For a plain struct, GoogleTest prints raw bytes, which nobody wants to decode, so I give the case a `PrintTo` that writes the price, the leaf and the seconds. The banner test needs none, since its parameter is an `int`. What remains to be checked is the running time: the two late cases together add about 3480 frames, which is probably acceptable since the countdown test already plays out a whole offer.

@@ -69,21 +69,30 @@
     EXPECT_EQ(0, UserDataManager::GetInstance()->GetBattle()->resultCode);
 }
 
-TEST_F(BattleRevivalTest, LeafBelowThePriceShowsTheBannerWithThePrice)
-{
+// The player is one leaf short of the price, which is the parameter.
+class UnpaidRevival : public BattleRevivalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnpaidRevival, ShowsTheBannerWithThePriceAndTakesNoLeaf)
+{
+    const int price = GetParam();
     // One leaf short is the closest case to being able to pay. It must be set before the fall, as
     // the battle decides on the offer in that frame.
-    UserDataManager::GetInstance()->SetLeaf(kRevivalPrice - 1);
-    SceneGame* battle = FallOnStageWithPrice(kRevivalPrice);
-    ASSERT_NE(nullptr, battle);
-    EXPECT_EQ(nullptr, battle->GetRevival());
-    // The text spells out the price, so it has to change along with kRevivalPrice.
-    const std::optional<testsupport::PopupListing> banner = PopupWithText("You need 4 leaf.");
+    UserDataManager::GetInstance()->SetLeaf(price - 1);
+    SceneGame* battle = FallOnStageWithPrice(price);
+    ASSERT_NE(nullptr, battle);
+    EXPECT_EQ(nullptr, battle->GetRevival());
+    const std::optional<testsupport::PopupListing> banner =
+        PopupWithText("You need " + std::to_string(price) + " leaf.");
     ASSERT_TRUE(banner.has_value());
     EXPECT_EQ(kPopupAutoText, banner->type);
     m_world.Frame();
     EXPECT_EQ(SceneGame::kEnding, battle->GetBattlePhase());
-}
+    EXPECT_EQ(price - 1, UserDataManager::GetInstance()->GetPlayerValues()->leaf);
+}
+
+// The lowest price leaves the player without any leaf; the highest is just above a new player's.
+INSTANTIATE_TEST_SUITE_P(BattleRevival, UnpaidRevival,
+                         ::testing::Values(1, kRevivalPrice, BattleWorld::kLeaf + 1));
 
 TEST_F(BattleRevivalTest, BannerTemplateWithForbiddenConversionsShowsUnformattedAndLogsOnce)
 {
@@ -107,6 +116,7 @@
     ASSERT_NE(nullptr, battle->GetRevival());
     EXPECT_FALSE(TimeManager::GetInstance()->IsRunning());
     const double playTime = StageMapData::GetInstance()->GetPlayTime();
+    const double gameTime = TimeManager::Now();
 
     int ticks = 0;
     int frames = 0;
@@ -116,10 +126,18 @@
     while (battle->GetRevival() && frames < kOfferFrames) {
         m_world.Frame();
         ++frames;
-        // The frame just run may have closed the offer, so it is looked up again before its
-        // seconds are read.
-        if (battle->GetRevival() && battle->GetRevival()->remaining != remaining) {
-            remaining = battle->GetRevival()->remaining;
+        // The frame just run may have closed the offer and let the game clock go on, so the offer
+        // is looked up again before the clock and the seconds are read.
+        const RevivalOverlay* offer = battle->GetRevival();
+        if (!offer)
+            break;
+        // Fatal, since a clock that runs would fail again in every frame left.
+        ASSERT_FALSE(TimeManager::GetInstance()->IsRunning()) << "frame " << frames;
+        ASSERT_DOUBLE_EQ(gameTime, TimeManager::Now()) << "frame " << frames;
+        if (offer->remaining != remaining) {
+            // The seconds go down, and none is skipped.
+            EXPECT_EQ(remaining - 1, offer->remaining);
+            remaining = offer->remaining;
             ++ticks;
         }
     }
@@ -137,36 +155,73 @@
     EXPECT_EQ(SceneGame::kEnding, battle->GetBattlePhase());
 }
 
+// An offer the player answers: its price, the leaf held when the hero falls, and the seconds
+// that pass before the tap.
+struct AnswerCase {
+    int price;
+    int leaf;
+    int seconds;
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const AnswerCase& answer, std::ostream* out)
+{
+    *out << "price " << answer.price << ", leaf " << answer.leaf << ", after " << answer.seconds << " s";
+}
+
+class AnsweredRevival : public BattleRevivalTest, public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    // The battle with its offer still open after the case's seconds; null when no offer was made
+    // or it has closed.
+    SceneGame* WaitToAnswer()
+    {
+        // Set before the fall, as the battle decides on the offer in that frame.
+        UserDataManager::GetInstance()->SetLeaf(GetParam().leaf);
+        SceneGame* battle = FallOnStageWithPrice(GetParam().price);
+        if (!battle || !battle->GetRevival())
+            return nullptr;
+        m_world.Frames(GetParam().seconds * 60);
+        return battle->GetRevival() ? battle : nullptr;
+    }
+};
+
 // Declining closes the offer and restarts the game clock by the time the tap returns, costs no
 // leaf, and leaves the loss to the next frame.
-TEST_F(BattleRevivalTest, CancelLosesTheBattleNextFrame)
-{
-    SceneGame* battle = FallOnStageWithPrice(kRevivalPrice);
-    ASSERT_NE(nullptr, battle);
-    ASSERT_NE(nullptr, battle->GetRevival());
+TEST_P(AnsweredRevival, CancelLosesTheBattleNextFrame)
+{
+    SceneGame* battle = WaitToAnswer();
+    ASSERT_NE(nullptr, battle);
     Tap(battle->GetRevival()->cancelButton);
     EXPECT_EQ(nullptr, battle->GetRevival());
     EXPECT_TRUE(TimeManager::GetInstance()->IsRunning());
     m_world.Frame();
     EXPECT_EQ(SceneGame::kEnding, battle->GetBattlePhase());
-    EXPECT_EQ(BattleWorld::kLeaf, UserDataManager::GetInstance()->GetPlayerValues()->leaf);
-}
-
-TEST_F(BattleRevivalTest, AcceptPaysTheLeafAndRevivesTheHeroInTheFight)
-{
-    SceneGame* battle = FallOnStageWithPrice(kRevivalPrice);
-    ASSERT_NE(nullptr, battle);
-    ASSERT_NE(nullptr, battle->GetRevival());
+    EXPECT_EQ(GetParam().leaf, UserDataManager::GetInstance()->GetPlayerValues()->leaf);
+}
+
+TEST_P(AnsweredRevival, AcceptPaysTheLeafAndRevivesTheHeroInTheFight)
+{
+    SceneGame* battle = WaitToAnswer();
+    ASSERT_NE(nullptr, battle);
     Tap(battle->GetRevival()->acceptButton);
     ASSERT_TRUE(m_world.RunUntil([battle] { return battle->GetHero() != nullptr; }, 10));
     EXPECT_EQ(SceneGame::kFighting, battle->GetBattlePhase());
     EXPECT_EQ(nullptr, battle->GetRevival());
     EXPECT_TRUE(TimeManager::GetInstance()->IsRunning());
-    EXPECT_EQ(BattleWorld::kLeaf - kRevivalPrice, UserDataManager::GetInstance()->GetPlayerValues()->leaf);
+    EXPECT_EQ(GetParam().leaf - GetParam().price, UserDataManager::GetInstance()->GetPlayerValues()->leaf);
     // A few more frames show that the earlier loss does not catch up with the revived hero.
     m_world.Frames(5);
     EXPECT_EQ(SceneGame::kFighting, battle->GetBattlePhase());
 }
+
+// Leaf to spare, leaf that is just enough at two prices, and an answer two seconds before the
+// offer's 31 are up.
+INSTANTIATE_TEST_SUITE_P(BattleRevival, AnsweredRevival,
+                         ::testing::Values(AnswerCase{kRevivalPrice, BattleWorld::kLeaf, 0},
+                                           AnswerCase{kRevivalPrice, kRevivalPrice, 0},
+                                           AnswerCase{BattleWorld::kLeaf, BattleWorld::kLeaf, 0},
+                                           AnswerCase{kRevivalPrice, BattleWorld::kLeaf,
+                                                      RevivalOverlay::kSeconds - 2}));
 
 // The accepted revival's request fails, whether the server cannot be reached or the list
 // names none: the revival is paid on the device and its wait box closes.
